Creating a partition table fails with ERROR_BUSY if some program, such as a disk prober, has one of the disk's partitions open at that instant. Give such a short-lived holder about a second to let go before refusing, so initialising a disk doesn't fail by chance.

DropAll lists the kernel's partitions of the disk and asks IsAnyPartitionHeldOpen about them once. If the answer is yes, it returns ERROR_BUSY at once. That is right for a program that keeps a partition open, but the same answer goes to a request that meets a program reading a partition's first sectors and closing it again. Whether the request succeeds then depends on timing alone, and the host has to know that it should try again.

I repeat the look until nobody holds a partition or a second has passed, with 50 ms between looks. I could instead retry when dropped->Drop answers EBUSY, but by then some partitions may already have been dropped, and those come back as new devices. The comment on DropAll says that looking first is what keeps a busy disk's device numbers, so the wait belongs there, before anything is dropped. An EBUSY from Drop stays an immediate refusal. Writers elsewhere wait up to five seconds for the disk's lock, so one more second under that lock should still fit within their wait.

Take a disk whose first partition is open for 200 ms after the request reaches DropAll. Today the first look finds it and the result is ERROR_BUSY. With the wait, the looks at the start and shortly after still find it, one soon after 200 ms does not, and DropAll goes on to Drop. If the partition stays open throughout, the result is still ERROR_BUSY, only about a second later. That delay is the one thing callers with a truly busy disk will notice. A disk with no held partition passes on the first look and never sleeps.

The time is checked after a look and before the pause, so the last look comes at or after the deadline, and a holder that leaves during the final pause is not refused. A test should hold a partition open briefly on another thread and expect success, then hold one for the whole request and expect ERROR_BUSY with the partitions' device numbers unchanged.

@@ -20,11 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -317,14 +319,29 @@
   return ERROR_SUCCESS;
 }
 
+// How long a partition may stay held open before the disk counts as busy, and the pause
+// between two looks: a program that only probes a partition closes it again at once.
+constexpr std::chrono::milliseconds kPartitionHoldWait{1000};
+constexpr std::chrono::milliseconds kPartitionLookPause{50};
+
+// Whether one of the partitions is still held open when kPartitionHoldWait has run out.
+bool IsAnyPartitionKeptOpen(const std::vector<KernelPartitionEntry>& partitions) {
+  const auto deadline = std::chrono::steady_clock::now() + kPartitionHoldWait;
+  while (IsAnyPartitionHeldOpen(partitions)) {
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kPartitionLookPause);
+  }
+  return false;
+}
+
 // The kernel's partitions of the disk, taken out of its list before the table is replaced.
-// A partition someone holds open (not mounted, so invisible to the exclusive claim) is
+// A partition someone keeps open (not mounted, so invisible to the exclusive claim) is
 // looked for first, so that a busy disk keeps its partitions' device numbers; one held in a
 // way no look shows is found when the kernel will not drop it. Either way the disk is busy
 // and nothing is written.
 DWORD DropAll(dev_t disk, DroppedPartitions* dropped) {
   std::vector<KernelPartitionEntry> partitions = ListKernelPartitions(disk);
-  if (IsAnyPartitionHeldOpen(partitions)) return ERROR_BUSY;
+  if (IsAnyPartitionKeptOpen(partitions)) return ERROR_BUSY;
   int error = dropped->Drop(partitions);
   return error == 0 ? ERROR_SUCCESS : error == EBUSY ? ERROR_BUSY : Win32ErrorFromErrno(error);
 }
